In the player strip, the arrow keys only move the playhead by five seconds, and holding Shift makes no difference. Returning to a mark by key means stepping around it. Shift+Left and Shift+Right should go to the nearest mark in that direction, or to the take's start or end when no mark is left there. Repeated Shift+Left should get past a mark during playback too. Plain arrows stay as they are.

The key handler already computes `shift`, but it passes it only to `key_mark`. Both arrows call `key_step` with 5 or -5 seconds whether or not Shift is held. `key_step` adds that step as a fraction of the take and clamps the result to 0 and 1, so it knows nothing about `mark_in` and `mark_out`. A user who has just set a mark with i or o therefore has no key that returns to exactly that position.

I want to give Shift with an arrow this meaning instead of adding new keys. Shift already changes i and o so that they act at the take's start or end, so jumping to a boundary fits the same pattern. It does replace the five-second step that Shift with an arrow performs today, and that is the one visible change for existing users. The jump belongs in its own helper beside `key_step`, because a relative step and a search for a target share little more than the duration check and the final seek.

The helper starts with the take's end as its target when going right and with its start when going left. It then tries the farther mark before the nearer one, so the nearer mark wins. A take without marks holds 0 and 1 in those fields, so it needs no separate branch: the jump simply goes to one of its ends. Take a 200-second take with marks at 0.2 and 0.6 and the playhead at 0.5. Shift+Left gives 0.475 today and will give 0.2, while Shift+Right gives 0.525 today and will give 0.6. From 0.6, another Shift+Right will go to 1.

Strict comparison with the playhead is not enough. The voice publishes its position in frames, so after a seek to a mark the progress can probably read slightly below it, and Shift+Right would then pick the same mark again. A slack of 0.01 seconds absorbs that. Going left during playback needs more, because the playhead moves on between two presses. With the in mark at 40 seconds and the playhead at 40.3 seconds, a slack of 0.5 seconds skips that mark and goes to the start. I keep the larger slack out of the paused and rightward cases, where it would skip a mark that really lies close by.

Without a voice that has a duration, the key stays unconsumed, as it does for the plain step. The jump also needs a current take to read marks from, so with Shift held and no current take it returns false. Tests should pin down the jumps from between the marks, from a mark onwards in both directions, and on a take without marks. They should also cover a second Shift+Left shortly after landing on a mark while playing, and check that the plain arrows still move by five seconds.

@@ -107,6 +107,29 @@
   // Seconds become a fraction of the take: 5 s of 200 s is 0.025. The clamp stops a step past
   // either end at that end.
   wick_voice_seek(t->voice, std::clamp(wick_voice_progress(t->voice) + seconds / d, 0.0, 1.0));
+  return true;
+}
+
+// Shift with an arrow key: to the nearest mark in that direction, or to the take's start or end when
+// no mark is left there. A take without marks has them at 0 and 1, so it goes to its ends.
+bool key_jump(wick_takes *t, bool forward) {
+  const wick_take *take = wick_takes_current(t);
+  const double d = t->voice ? wick_voice_duration(t->voice) : 0;
+  if (!take || !(d > 0)) return false;
+  const double at = wick_voice_progress(t->voice);
+  // A mark this close counts as reached: 0.01 s covers the rounding to whole frames. Going back
+  // while playing it is 0.5 s, since the playhead has left the mark again by the next press.
+  const double slack = (!forward && wick_voice_is_playing(t->voice) ? 0.5 : 0.01) / d;
+  double to = forward ? 1 : 0;
+  // The farther mark is tried first, so the nearer one wins.
+  if (forward) {
+    if (take->mark_out > at + slack) to = take->mark_out;
+    if (take->mark_in > at + slack) to = take->mark_in;
+  } else {
+    if (take->mark_in < at - slack) to = take->mark_in;
+    if (take->mark_out < at - slack) to = take->mark_out;
+  }
+  wick_voice_seek(t->voice, to);
   return true;
 }
 
@@ -257,6 +280,8 @@
         return true;
       }
       if (key == SDLK_i || key == SDLK_o) return key_mark(t, key == SDLK_o, shift);
+      // Shift turns the arrows' step into a jump between the marks and the take's ends.
+      if (shift && (key == SDLK_LEFT || key == SDLK_RIGHT)) return key_jump(t, key == SDLK_RIGHT);
       if (key == SDLK_RIGHT) return key_step(t, 5);
       if (key == SDLK_LEFT) return key_step(t, -5);
       return false;
